The shell run tests follow one start that succeeds and ends with the "end" button, and one login that is abandoned. Other ways a run can stop go unchecked. Please cover an exit cancelled at the backup choice, by button and by Escape: the program must stay open with its databases usable, and must still end cleanly afterwards. Also cover a start whose main database is missing and one whose schema steps fail: both must stop before any window and give a non-zero exit status. An abandoned login should give status 0 and leave no database open. A regression here could lose a working session or hide a failed start.

The present tests drive the program through its real windows but check only two outcomes. `FreshInstallationStartsAndEndsCleanly` starts the program, presses `btnResult[2]` in the backup choice and expects `w.close()` to succeed. `AbandonedLoginEndsWithoutTheMainWindow` expects one window, a hidden main window and a closed `gDBBasic`. `StartResult` has four values, and only `Started` and `LoginFailed` are exercised. The backup choice also has a cancel answer, and no step ever gives it.

The cancelled exit matters most to somebody at work. `ExecBackUpAuto` is documented to return false when the user cancels, and the program then stays open. If the close went ahead regardless, or if the databases were closed before the question was answered, the user would lose the session or keep a window whose queries fail. The present exit steps would not notice, because they only ever choose to end.

I put the cancelled exits into the fresh-installation test instead of a separate one. A separate test would have to repeat the login, the information picture and the start-of-day settings just to get a running main window. Continuing the same run also proves something a separate cancel test could miss: after being called off, the exit can be asked for again and still ends cleanly. The price is a longer test, but it reads as one session from start to end.

`BackupChoiceDialog` documents index 3 as cancel and says that Escape gives the same result. I therefore call the exit off twice, once through `btnResult[3]` and once with `Qt::Key_Escape`. After each attempt `w.close()` must return false, the window must be visible, and both `gDBBasic` and `gDBCredit` must be open. An open handle alone says little, so I also read `TableNum` from `Init` again and expect 24, the value already checked after the start.

The number of windows can be worked out exactly. The start shows three: the login, the picture and the settings. Today the single exit adds a fourth and the test ends there. With two cancelled exits and one that ends the program, `windows.shown()` must be 6. If the main window closed without asking, or remembered an earlier answer, the count would fall short of 6. At the end the window must also be hidden.

These exit checks make sense only if the start succeeded. At present the start result is an `EXPECT_EQ`, so a failed start would run on into the exit steps and produce a string of misleading failures about a window that was never shown. I turn it into `ASSERT_EQ`. The expected value stays `Started`, and the fixture's `TearDown` still runs after a fatal failure.

For the missing database I prefer a real failure to a replaced hook. The fixture lays the delivered files down in `AppPaths::defaultDataDir()`, so the test can remove `initdb::kBasicFile` before calling `StartApplication`. The database layer is documented never to create a missing file in its ordinary read-write mode, so the default opening step must report a failure. The result must be `DatabasesFailed`, and the file must still be absent afterwards. An empty database created in its place would be worse than the error, because the shop's records would seem to have vanished.

That failure is told to the user in a message box, so this test needs a `ScriptedPrompter`; with the ordinary prompter a box could wait for a person. I require at least one recorded box but pin neither its wording nor the exact number. The wording belongs to the start-up code, and what matters here is that the program does not stop in silence.

A real schema failure would need a deliberately damaged database, and which damage makes the steps fail depends on their internals. `StartupHooks` already offers a clean way in: `runSchemaSteps` returning false ends the start. I replace that one hook and let the databases open normally. Inside the hook I record whether `gDBBasic` and `gDBCredit` are open, which shows that the start got past the opening step and that the order is right. I do not assert what happens to the handles after this failure, because the header does not promise it.

Both failed starts share the same expectations, so a fixture helper holds them: the expected `StartResult`, a non-zero `StartupExitStatus`, no window handed to the `ModalScript`, and a main window that stays hidden. The script has no steps in it, so a login that came up by mistake would fail the test at once instead of blocking. The exit status belongs in the same place, because whoever launches the program probably learns of the failure only through it.

The abandoned login is the contrasting case: the user declined, so the documented status is 0. The present test also looks only at `gDBBasic`. If `gDBCredit` were left open after the abandoned login, `EXPECT_FALSE(gDBBasic.isOpen())` would still pass. Checking `gDBBasic`, `gDBCredit` and `gDBReport` together makes that same state fail. The clean exit already tests these three in one expression, so a small `anyDatabaseOpen` function can serve both tests.

I leave out the server and disk answers of the backup choice. They involve the external compression tool or a configured server, and a test of them would need its own preparation. Everything else uses calls the shell headers already declare, with `QFile` as the one extra include. No program code has to change, because each new expectation follows from documented behaviour. The opening comment has to mention these other endings, since it currently describes only the full run.

@@ -1,6 +1,8 @@
 // A whole run on fresh databases through the real windows: login (no password: Enter passes), the
 // information picture, the main window, the start-of-day settings, and the exit through the backup
-// prompt. The hooks are plugged in as the program does it.
+// prompt. Also the runs that go another way: an exit called off, a start that fails, a login given
+// up. The hooks are plugged in as the program does it.
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,13 @@
     return hooks;
 }
 
+// Presses one button of the backup choice shown at the exit: 2 ends the program, 3 cancels.
+ModalScript::Step pressBackupChoice(int button) {
+    return [button](QDialog& d) { static_cast<BackupChoiceDialog&>(d).btnResult[button]->click(); };
+}
+
+bool anyDatabaseOpen() { return gDBBasic.isOpen() || gDBCredit.isOpen() || gDBReport.isOpen(); }
+
 struct ShellRun : ::testing::Test {
     TempEnv env;
     void SetUp() override {
@@ -48,6 +57,15 @@
         CloseAll();
         ShellDbs::resetState();
         clearScreens();
+    }
+
+    // Runs a start that must stop with the expected failure before the login comes up.
+    static void expectStopsBeforeLogin(MainWindow& w, const StartupHooks& hooks, StartResult expected) {
+        ModalScript windows;
+        EXPECT_EQ(StartApplication(hooks), expected);
+        EXPECT_NE(StartupExitStatus(expected), 0);
+        EXPECT_EQ(windows.shown(), 0) << "no login, no other window";
+        EXPECT_FALSE(w.isVisible());
     }
 };
 
@@ -73,17 +91,33 @@
         user.tableCountBox->setText(u("24"));
         user.saveButton->click();
     });
-    EXPECT_EQ(StartApplication(programHooks(w)), StartResult::Started);
+    ASSERT_EQ(StartApplication(programHooks(w)), StartResult::Started);
     EXPECT_EQ(windows.titles(), (QStringList{u("일반 사용자 로그인"), u("안내 메세지"), u("시작 설정")}));
     EXPECT_EQ(tableMap, 1);
     EXPECT_EQ(w.storeName(), u("Quenwick소프트"));
     EXPECT_EQ(count(gDBBasic, u("SELECT TableNum FROM Init")), 24);
 
+    // The exit is called off by the cancel button, then by Escape: each time the program stays
+    // open and its databases can still be read.
+    const ModalScript::Step cancels[] = {
+        pressBackupChoice(3),
+        [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    };
+    for (const ModalScript::Step& cancel : cancels) {
+        windows.then(cancel);
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(gDBBasic.isOpen() && gDBCredit.isOpen());
+        EXPECT_EQ(count(gDBBasic, u("SELECT TableNum FROM Init")), 24);
+    }
+
     // Queued before closing: the exit shows the backup choice, and its third button is pressed.
-    windows.then([](QDialog& d) { static_cast<BackupChoiceDialog&>(d).btnResult[2]->click(); });
+    windows.then(pressBackupChoice(2));
     EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(windows.shown(), 6) << "three windows at the start, the backup choice at each closing";
     // A clean exit leaves all three database handles closed.
-    EXPECT_FALSE(gDBBasic.isOpen() || gDBCredit.isOpen() || gDBReport.isOpen());
+    EXPECT_FALSE(anyDatabaseOpen());
 }
 
 TEST_F(ShellRun, AbandonedLoginEndsWithoutTheMainWindow) {
@@ -97,7 +131,32 @@
     EXPECT_EQ(StartApplication(programHooks(w)), StartResult::LoginFailed);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(windows.shown(), 1) << "no backup prompt, no other window";
-    EXPECT_FALSE(gDBBasic.isOpen());
+    EXPECT_EQ(StartupExitStatus(StartResult::LoginFailed), 0) << "declining the login is no failure";
+    EXPECT_FALSE(anyDatabaseOpen());
+}
+
+TEST_F(ShellRun, MissingMainDatabaseStopsTheStart) {
+    const QString file = QDir(AppPaths::defaultDataDir()).filePath(u(initdb::kBasicFile));
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    MainWindow w;
+    ScriptedPrompter prompter;
+    expectStopsBeforeLogin(w, programHooks(w), StartResult::DatabasesFailed);
+    EXPECT_GE(prompter.count(), 1u) << "the user is told that the start failed";
+    EXPECT_FALSE(QFile::exists(file)) << "no empty database takes the place of the missing one";
+}
+
+TEST_F(ShellRun, FailedSchemaStepsStopTheStart) {
+    MainWindow w;
+    ScriptedPrompter prompter;
+    StartupHooks hooks = programHooks(w);
+    bool databasesWereOpen = false;
+    // Only the schema steps are made to fail; the databases open as in any start.
+    hooks.runSchemaSteps = [&databasesWereOpen] {
+        databasesWereOpen = gDBBasic.isOpen() && gDBCredit.isOpen();
+        return false;
+    };
+    expectStopsBeforeLogin(w, hooks, StartResult::SchemaFailed);
+    EXPECT_TRUE(databasesWereOpen) << "the schema steps run on the opened databases";
 }
 
 }  // namespace
